In `MOperationReply`, the rule for passing a held object and its ownership flag to another reply is written out by hand for tracking information, instance and replyer in `clone`, and again for the replyer in `replySystemException`. A slip in any copy means a leak or a double delete. State the rule in one place, with no change in behaviour for callers.

`clone` moves three things to the new reply: tracking information, instance and replyer. For each it copies the pointer, copies the ownership flag and clears its own flag. That makes nine assignments, with the three that clear the flags grouped at the end, away from the copies they belong to. `replySystemException` does the same for the replyer alone, and then also sets `m_pReplyer` to null. The rule that exactly one side may own the object is therefore spelled out four times and named nowhere.

The statements are correct today, but they are easy to break. If one flag is not cleared, both replies believe they own the same object and it is deleted twice. If a flag is cleared before it is copied, neither side owns the object and it leaks. I want a single function that copies the pointer, copies the flag and then clears the source flag, in that order. The three kinds of object have different types, so a small template in the existing unnamed namespace fits. It takes the flags and the destination pointer by reference, so the members can be passed in directly from the methods that have access to them. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The one real difference between the two methods is what happens to the source pointer. After `clone`, the old reply keeps its pointers without owning them, and existing tests rely on the old reply still answering through its instance. In `replySystemException`, the old reply must lose its replyer entirely, so that a later `reply()` on it does nothing. The shared function should therefore leave the source pointer alone, and `replySystemException` keeps its explicit `m_pReplyer = nullptr` under the comment that explains it. Clearing `m_bOwnsReplyer` there becomes redundant, because the hand-over has already done it.

Take a reply whose replyer was set with ownership, as the RPC server does by passing 1 to `initReplyer`. Before `clone`, `m_bOwnsReplyer` is true; afterwards it is true in the new reply and false in the old one, and both hold the same pointer. The in-process proxy passes 0, so the flag is false on both sides after `clone`, and neither reply deletes the proxy's replyer. The present statements and the shared function give the same values in both cases. In `replySystemException`, an owned replyer ends up with `systemReply` holding it and its flag true, while this reply has a null pointer and a false flag, again as now.

The new function only assigns pointers and flags, so it cannot throw, and `clone` still allocates the new reply before anything moves. Tests should pin down that a cloned reply frees an owned replyer exactly once, that an unowned replyer survives both replies, and that the old reply still reads its fields while the clone lives. For `replySystemException`, a second `reply()` on the original should send nothing.

@@ -25,6 +25,15 @@
 
 namespace {
 const char* const kSystemExceptionReplyClass = "^reply^system^exception";
+
+// Gives the receiving side the pointer together with whatever ownership the giving side had. The
+// giving side keeps its pointer but no longer owns the object, so at most one of them deletes it.
+template <class T>
+void handOver(T* from, bool& fromOwns, T*& to, bool& toOwns) {
+  to = from;
+  toOwns = fromOwns;
+  fromOwns = false;
+}
 }
 
 MOperationReply::MOperationReply(MApp* app, const MBasicString& className, const MBasicString& operationName)
@@ -148,15 +157,9 @@
 // while the new reply lives. Allocating first means that a failure moves nothing.
 MOperationReply* MOperationReply::clone() {
   std::unique_ptr<MOperationReply> taker(MHeapNew<MOperationReply>(m_pApp, getOperationDescription()));
-  taker->m_pTrackingInfo = m_pTrackingInfo;
-  taker->m_bOwnsTrackingInfo = m_bOwnsTrackingInfo;
-  taker->m_pInstance = m_pInstance;
-  taker->m_bOwnsInstance = m_bOwnsInstance;
-  taker->m_pReplyer = m_pReplyer;
-  taker->m_bOwnsReplyer = m_bOwnsReplyer;
-  m_bOwnsTrackingInfo = false;
-  m_bOwnsInstance = false;
-  m_bOwnsReplyer = false;
+  handOver(m_pTrackingInfo, m_bOwnsTrackingInfo, taker->m_pTrackingInfo, taker->m_bOwnsTrackingInfo);
+  handOver(m_pInstance, m_bOwnsInstance, taker->m_pInstance, taker->m_bOwnsInstance);
+  handOver(m_pReplyer, m_bOwnsReplyer, taker->m_pReplyer, taker->m_bOwnsReplyer);
   return taker.release();
 }
 
@@ -187,11 +190,9 @@
   std::unique_ptr<MInstance> instance(MHeapNew<MInstance>(m_pApp, kSystemExceptionReplyClass));
   systemReply.setReplyInstance(instance.release());
   // The replyer moves with the ownership it had here: the in-process proxy keeps its own.
-  systemReply.m_pReplyer = m_pReplyer;
-  systemReply.m_bOwnsReplyer = m_bOwnsReplyer;
+  handOver(m_pReplyer, m_bOwnsReplyer, systemReply.m_pReplyer, systemReply.m_bOwnsReplyer);
   // From here on this reply has no replyer, so a later reply() on it does nothing.
   m_pReplyer = nullptr;
-  m_bOwnsReplyer = false;
   MStringData data(text);
   systemReply.setException(name, &data);
   // In process, this call makes the proxy delete the reply it held, which may be the very object
